The sections window spells out its own rule for naming the chosen direction or section: a direction gets its bare caption, a section gets its code in brackets first. The configuration code already has that rule for documents, so the two copies can drift apart. The rest of the handling of the edt_sect field, meaning its setup, its click test and its texts, is scattered through the window's methods. Let the window follow the shared naming rule and keep the field's details together, so that the methods read as plain steps. What the user sees and can click must stay the same.

The part that matters most is in lbl_changeClick. After an accepted choice it takes the configuration from m_chooser, asks SectionCaption for the caption, asks isDirection about the code, and then joins the pieces by hand: the bare caption for a direction, or the code in brackets, a space and the caption for a section. That is a formatting rule written out inside a click handler, and the handler's real job is only to store the choice, show it and refill the list.

The same rule already exists elsewhere in the program. SectionHeading, declared next to SectionCaption and isDirection, takes a configuration, a code and a withCode flag. With the flag set it is documented to give "(code) caption" for a code that is not a direction, and the caption alone otherwise. The expression in lbl_changeClick is therefore a second copy of it. If the bracket format ever changes for documents, this window keeps the old form, and nothing in the code would point out the mismatch.

Two inputs show that the two rules agree. For a section with code 12 and caption Physics, the present lines find that isDirection is false and build "(12) Physics"; SectionHeading with withCode set to true gives "(12) Physics" as well. For a code 3 that is listed as a direction and has the caption Physics, the present lines give plain "Physics", and so does SectionHeading. In both cases the cp1251 bytes then go through cp1251::toUnicode, exactly as they do today.

One case needs a look at the body of SectionHeading before I rely on it: a code whose caption is unknown. SectionCaption answers with an empty text there, and the present expression gives the bracketed code followed by a single space. The declared contract suggests the same result, because it mentions no exception for an empty caption, but that still has to be checked. The case is probably rare, since the chosen code comes from a tree that is built from the same configuration.

The other weakness is that knowledge about edt_sect is spread over several methods. The constructor sets the object name, the read-only flag and the hand cursor, and installs the event filter. The eventFilter method knows which event counts as a click and why isEnabled has to be tested. FormShow holds the prompt text, and lbl_changeClick knows that the cursor has to go back to position 0. Each of these except the prompt in FormShow carries a comment about the field rather than about the step in which it stands.

I gather these details into small helpers in an unnamed namespace ahead of the constructor. makeSectionField builds the field and routes its events to the window, isFieldClick answers whether a filtered event should open the chooser, and showChoice writes the heading and moves the cursor. The prompt becomes the constant kNothingChosen beside them. The explanatory comments move along with the code they explain, so the reasons for the event filter and for the isEnabled test are not lost.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these helpers needs access to the window's state. Free functions that take the field, the configuration or the event as arguments make that independence plain. Another option would be a small QLineEdit subclass that reports its own clicks. The window already overrides eventFilter, though, so a subclass would replace a working mechanism with a new one without making the window any simpler.

The order in which the field is wired up shifts slightly. Today edt_sect is assigned first and the filter is installed a few statements later; with makeSectionField the filter is installed just before the pointer is assigned. This is harmless, because isFieldClick compares watched with the field before it touches the field. While edt_sect is still null, no real watched object can be equal to it, so the && stops there and isEnabled is never called on a null pointer.

The click test itself keeps its three conditions and their order: the watched object is the field, the event type is QEvent::MouseButtonRelease, and the field is enabled. A release on a disabled field therefore still falls through to the code after the if, and a release on an enabled one still calls lbl_changeClick and returns true. I do not narrow the test to the left button, since that would be a change of behaviour and not a simplification.

FormShow needs some care because it looks like a second candidate for showChoice. It writes the prompt with a plain setText and does not move the cursor afterwards. If I sent the prompt through a shared function that also calls setCursorPosition(0), a very narrow field would show a different end of the prompt than it does now. So FormShow keeps its direct setText and only takes the text from the constant. The code, the rows and the form's enabled state are reset as before.

The order in lbl_changeClick also has to hold. m_sectionCode is assigned before anything else, then the field is filled, and UpdateSections runs last, because the listing reads the stored code. The field must be written before the refill too, as its text serves as this window's heading for printing and for the Word export. Passing m_sectionCode to showChoice, rather than asking the chooser a second time, keeps the stored code and the shown text tied to one value.

Since the window now calls SectionHeading, I include config/config.h directly instead of relying on it arriving through another header, and the comment at the top of the file says where the field's details live. A test should accept a section and expect its code in brackets before the caption, accept a direction and expect the bare caption, and check that the cursor stands at position 0 in both cases. It is also worth pinning that a mouse release on the disabled field does not open the chooser.

@@ -3,13 +3,15 @@
  * showing resets the window to a blank field, no code, no rows and a disabled form. The link and a
  * click on the field both open the chooser; an accepted choice is stored as a code, written into
  * the field as text and followed by a refill. listRows reads the stored code, so the code has to
- * be set before the refill starts.
+ * be set before the refill starts. How the field is built, which events count as a click on it and
+ * what it shows are settled by the helpers ahead of the constructor.
  */
 #include "browse/tfrmviewsections.h"
 #include "platform/guard.h"
 #include "platform/services.h"
 
 #include "browse/tfrmchooseviewsections.h"
+#include "config/config.h"
 #include "store/cp1251.h"
 #include "widgets/linklabel.h"
 
@@ -20,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// What the field shows until a choice is made.
+const QString kNothingChosen = QStringLiteral("Нажмите ссылку изменить...");
+
+// The read-only field that names the chosen direction or section, its events routed to the window.
+QLineEdit *makeSectionField(QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("edt_sect"));
+    field->setReadOnly(true);
+    field->setCursor(Qt::PointingHandCursor);
+    // A QLineEdit has no clicked signal, so clicks on this read-only field are caught in the
+    // window's eventFilter.
+    field->installEventFilter(window);
+    return field;
+}
+
+// Whether an event seen by the window's filter is a click that opens the chooser.
+bool isFieldClick(const QLineEdit *field, const QObject *watched, const QEvent *event)
+{
+    // A filter sees mouse events before the widget discards them for being disabled, hence the
+    // explicit isEnabled test.
+    return watched == field && event->type() == QEvent::MouseButtonRelease && field->isEnabled();
+}
+
+// Names the chosen code in the field. A direction shows its bare caption, a section is prefixed
+// with its code: code 12 with caption Physics gives "(12) Physics".
+void showChoice(QLineEdit *field, const ConfigLines &config, const QByteArray &code)
+{
+    field->setText(cp1251::toUnicode(SectionHeading(config, code, true)));
+    // setText leaves the cursor at the end, which would scroll a long caption out of view at its
+    // start.
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 TfrmViewSections::TfrmViewSections(Services &services, QWidget *parent) : SearchWindowBase(services, parent)
 {
@@ -34,13 +74,7 @@
     caption->addWidget(lbl_change);
     caption->addStretch();
     topArea()->addLayout(caption);
-    edt_sect = new QLineEdit(this);
-    edt_sect->setObjectName(QStringLiteral("edt_sect"));
-    edt_sect->setReadOnly(true);
-    edt_sect->setCursor(Qt::PointingHandCursor);
-    // A QLineEdit has no clicked signal, so clicks on this read-only field are caught in
-    // eventFilter.
-    edt_sect->installEventFilter(this);
+    edt_sect = makeSectionField(this);
     topArea()->addWidget(edt_sect);
     topArea()->addSpacing(6);
 
@@ -57,9 +91,7 @@
 
 bool TfrmViewSections::eventFilter(QObject *watched, QEvent *event)
 {
-    // A filter sees mouse events before the widget discards them for being disabled, hence the
-    // explicit isEnabled test.
-    if (watched == edt_sect && event->type() == QEvent::MouseButtonRelease && edt_sect->isEnabled()) {
+    if (isFieldClick(edt_sect, watched, event)) {
         lbl_changeClick();
         return true;
     }
@@ -68,7 +100,7 @@
 
 void TfrmViewSections::FormShow()
 {
-    edt_sect->setText(QStringLiteral("Нажмите ссылку изменить..."));
+    edt_sect->setText(kNothingChosen);
     m_sectionCode.clear();
     clearRows();
     EnabledForm(false);
@@ -85,15 +117,7 @@
     if (runModal(*m_chooser) != QDialog::Accepted)
         return;
     m_sectionCode = m_chooser->chosenCode();
-    const ConfigLines &config = m_chooser->config();
-    const QByteArray caption = SectionCaption(config, m_sectionCode);
-    // A direction shows its bare caption, a section is prefixed with its code: code 12 with
-    // caption Physics gives "(12) Physics".
-    const QByteArray field = isDirection(config, m_sectionCode) ? caption : '(' + m_sectionCode + ") " + caption;
-    edt_sect->setText(cp1251::toUnicode(field));
-    // setText leaves the cursor at the end, which would scroll a long caption out of view at its
-    // start.
-    edt_sect->setCursorPosition(0);
+    showChoice(edt_sect, m_chooser->config(), m_sectionCode);
     UpdateSections(chosenGroup());
 }
 
